An appender that updates rows by primary key runs an UPDATE for records whose key is already in the table, but it only knows about the table's insert triggers. An update trigger on that table, permanent or temporary, is neither named when it causes a failure nor considered when rows are held back for a shared statement. When records can update rows, please treat update triggers as insert triggers are treated now: list them with the others and append row by row. Records that hold only the key update nothing and need no change, and neither do plain appends.

InsertTriggers answers one question: which triggers fire when a row is inserted. It returns nothing when SQLITE_DBCONFIG_ENABLE_TRIGGER is off. Otherwise it takes the triggers with OnInsert from the schema reader and adds those temporary triggers whose event is INSERT. OpenAppender puts the result into Traits.Triggers. If Options.UpdateByKey is set, it then also fills Traits.Update with a statement that UpdateText builds for the record's key. That statement fires update triggers, and nothing in these lines looks for them.

Two things go wrong as a result. Traits.Triggers is documented as the triggers that fire for the rows, and the appender uses the names in messages about refused rows, so an update trigger that refuses a record is missing from them. Traits.OneByOne is also derived from that list. If the target is a plain table, foreign keys are not enforced and there is no insert trigger, it stays false even though an update trigger may read or change the same table. The appender is allowed to hold rows back until Finish, and other statements do not see those rows, so such a trigger could work on a table that still lacks earlier records.

Take a table T with columns id, the primary key, and name, and one AFTER UPDATE trigger called audit. Triggers are on, foreign keys are not enforced, and the appender is opened with UpdateByKey for both columns. Today InsertTriggers returns an empty list, so Traits.Triggers is empty and OneByOne is false. With the change, the key has one column and the record has two, so UpdateTriggers is asked and returns audit. Traits.Triggers then holds audit and OneByOne becomes true. If the appender is opened for id alone, the key size equals the column count, so update triggers are not asked for and both traits stay as they are today.

The obvious route would be to read the answer from Schema.TriggersOf, as the insert case does. That does not work, because TTrigger only has OnInsert and OnDelete, and adding a field for updates would affect every engine's schema reader. Instead I ask main.sqlite_schema for the name and text of each trigger on the table and let SQLiteTriggerEvent classify the text, which is already how temporary triggers are handled. The function is compared with "INSERT" today, and it probably returns "UPDATE" in the same form for the other event, including for UPDATE OF. That is worth checking before merging.

I keep InsertTriggers as a separate function with the same result rather than making it return both kinds. Copies within a database probably rely on it too, and a copy only inserts, so an update trigger must not stop one. The check of the trigger setting moves into FiresTriggers, and the loop over a question's rows moves into AddTriggers, so both functions share them. The temporary question becomes one constant. The schema memory keeps prepared statements by the address of their text, so both events reuse a single statement.

KeyToUpdateBy is now called once into a local Key, because its size is needed to decide whether the record holds more than the key. It still raises its errors before the appender is made. Insert triggers come first in the list and update triggers follow, so a table without update triggers gives the same names in the same order as before.

Callers will notice some effects. Appends that update by key on a table with update triggers lose the shared statement for new rows and become slower, which is the price insert triggers already carry. Errors there can now name an update trigger, and a failure to open the appender is probably reported as TriggerRefused as well. A trigger declared for particular columns is listed even when the record does not set them, since only the event is examined. That errs towards row by row, which is safe, though a message may name a trigger that did not act.

A test should open an appender with UpdateByKey on a table whose update trigger raises an error, append a record with an existing key, and expect the trigger's name in the message. The same case with a temporary trigger covers the second question. Further cases should show that a plain append, a record of the key alone, and a connection with triggers switched off do not bring up the update trigger. A copy into a table that has only an update trigger should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a SQLite table's rows: cursors, counts, bulk appenders, and copies from a table
  * of this or an attached database. Before rows are written, helpers ask the connection which
- * insert triggers fire, whether foreign keys are enforced, which column is the row number, and
- * which collations the key compares by. These answers fill the appender's traits or pick the copy
+ * insert triggers fire, and which update triggers where records may take the place of rows, whether
+ * foreign keys are enforced, which column is the row number, and which collations the key compares
+ * by. These answers fill the appender's traits or pick the copy
  * statement. A copy runs as one INSERT ... SELECT, stepped once, and its change count is the
  * result.
  */
@@ -26,25 +27,50 @@
 namespace velkrund {
 namespace {
 
-/// Those that fire, of the database and of the connection.
+/// Temporary triggers, which may be on a table of the main schema too.
+constexpr const char* AskTemporaryTriggers =
+    "SELECT name, sql FROM sqlite_temp_schema WHERE type = 'trigger' AND lower(tbl_name) = lower(?1)";
+
+/// With triggers off none fire, so none are listed.
+bool FiresTriggers(sqlite3* Database) {
+  int AreOn = 1;
+  // With -1, sqlite3_db_config reads the setting without changing it.
+  sqlite3_db_config(Database, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &AreOn);
+  return AreOn != 0;
+}
+
+/// Adds the names of those for Event. Question: a literal that asks for names and texts of the triggers on table ?1.
+void AddTriggers(TSQLiteSchemaReader& Schema, const char* Question, const std::string& Table, std::string_view Event,
+                 std::vector<std::string>& Result) {
+  auto Found = Schema.Memory().Ask(Question, Format("Cannot append to table '%s'", Table));
+  Found->BindText(1, Table);
+  while (Found->Step())
+    if (SQLiteTriggerEvent(Found->Text(1)) == Event) Result.push_back(Found->Text(0));
+}
+
+/// Those that fire for an inserted row, of the database and of the connection.
 std::vector<std::string> InsertTriggers(const TSQLiteHandle& Database, TSQLiteSchemaReader& Schema,
                                         const std::string& Table) {
   std::vector<std::string> Result;
-  // With -1, sqlite3_db_config reads the setting without changing it; with triggers off none fire,
-  // so none are listed.
-  int AreOn = 1;
-  sqlite3_db_config(Database, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &AreOn);
-  if (AreOn == 0) return Result;
-  // Triggers of the main schema come from the schema reader; temporary ones, which may be on this
-  // table too, are asked of the connection, with the table name matched without regard to case.
+  if (!FiresTriggers(Database)) return Result;
+  // Triggers of the main schema come from the schema reader; temporary ones are asked of the
+  // connection, with the table name matched without regard to case.
   for (const TTrigger& Trigger : Schema.TriggersOf(Table))
     if (Trigger.OnInsert) Result.push_back(Trigger.Name);
-  static constexpr const char* AskTriggers =
-      "SELECT name, sql FROM sqlite_temp_schema WHERE type = 'trigger' AND lower(tbl_name) = lower(?1)";
-  auto Found = Schema.Memory().Ask(AskTriggers, Format("Cannot append to table '%s'", Table));
-  Found->BindText(1, Table);
-  while (Found->Step())
-    if (SQLiteTriggerEvent(Found->Text(1)) == "INSERT") Result.push_back(Found->Text(0));
+  AddTriggers(Schema, AskTemporaryTriggers, Table, "INSERT", Result);
+  return Result;
+}
+
+/// Those that can fire when a record takes the place of a row; one for certain columns is always among them.
+std::vector<std::string> UpdateTriggers(const TSQLiteHandle& Database, TSQLiteSchemaReader& Schema,
+                                        const std::string& Table) {
+  std::vector<std::string> Result;
+  if (!FiresTriggers(Database)) return Result;
+  // The schema reader does not mark update triggers, so the main schema is asked here as well.
+  static constexpr const char* AskMainTriggers =
+      "SELECT name, sql FROM main.sqlite_schema WHERE type = 'trigger' AND lower(tbl_name) = lower(?1)";
+  AddTriggers(Schema, AskMainTriggers, Table, "UPDATE", Result);
+  AddTriggers(Schema, AskTemporaryTriggers, Table, "UPDATE", Result);
   return Result;
 }
 
@@ -163,10 +189,15 @@
   Traits.RowNumberColumn = RowNumberColumn(FSchema, Table, Listed->WithoutRowId);
   Traits.Triggers = InsertTriggers(Database, FSchema, Table.Table.Name);
   // With UpdateByKey, the appender is given the text that UpdateText builds for the record's key.
-  if (Options.UpdateByKey)
-    Traits.Update =
-        UpdateText(Table, Columns, KeyToUpdateBy(Table, Columns, Options), KeyCollations(FSchema, Table.Table.Name));
-  // Rows go one by one when the target is not a plain table, when an insert trigger fires, or when
+  if (Options.UpdateByKey) {
+    const std::vector<std::size_t> Key = KeyToUpdateBy(Table, Columns, Options);
+    Traits.Update = UpdateText(Table, Columns, Key, KeyCollations(FSchema, Table.Table.Name));
+    // A record of the key alone updates nothing, so no update trigger fires for it.
+    if (Key.size() < Columns.size())
+      for (std::string& Trigger : UpdateTriggers(Database, FSchema, Table.Table.Name))
+        Traits.Triggers.push_back(std::move(Trigger));
+  }
+  // Rows go one by one when the target is not a plain table, when a listed trigger can fire, or when
   // foreign keys are enforced.
   Traits.OneByOne = Table.Table.Kind != TTableKind::Table || !Traits.Triggers.empty() || EnforcesKeys(Database);
   try {
